The program-folder and services pages leave the user to find out what needs correcting. A refused folder name gives a general message, and the folder list ignores what the edit holds. When Next is refused for a service that is not on screen, the page stays where it was, and a mistyped password vanishes silently when another service is picked.

Both lists should follow their fields, and a refusal should lead to the faulty entry. Picking another service while a typed password is unconfirmed should warn and stay, and Next should report that service first.

Both pages pair a list with fields, and in both the two halves drift apart as soon as something goes wrong. On the program-folder page the copying runs one way: a selection change or a double-click in the list writes the entry into the edit, and every other command is ignored. If the user types the name of an existing group, or comes back with a folder already chosen, the list marks nothing. The user cannot tell whether the name is an existing folder or a new one.

The refusal in ProgramFolderPage::onNext has a similar gap. It searches the text for one of the forbidden characters, shows kInvalidFolderName and returns. The message takes no argument, so it cannot say which character is at fault, and the position that find_first_of has just computed is thrown away. For "Tools: New" the present code knows that index 5 is the problem and tells the user only that the name is invalid.

The services page loses more. ServicePage::onNext goes through all user-account services and reports the first one without an account name or a confirmed password, but it leaves the page as it is. Suppose service 0 is on screen and in order, and service 1 runs under a user account with no name. The warning names service 1 while the fields still show service 0, and the user must find the right entry in the list.

Switching services is where input really disappears. The handler calls store and then show for the newly selected service. With "secret" in the password field and "secrte" in the confirmation, store sees two different texts, keeps an empty password and sets the confirmed_ flag to false. Nothing is said at that moment. When the user returns, show fills the fields with two different numbers, base and base + 1, and the typing is gone.

Comparing the two fields is not enough to catch this, because the placeholders differ on purpose. A user who only looks through the services must not be warned about fields nobody touched. What I need to know is whether the user typed into either field, and the edit control already records that in its modify flag, which EM_GETMODIFY reads. I clear the flag in show after the page has written its own texts, so afterwards it stands for the user's typing. The alternative is to remember the placeholder texts and compare against them, but that needs another member in the class and so a header change, for a fact the control already holds.

The check on switching therefore runs after store, so that the comparison stays in one place. If the flag in confirmed_ is false and PasswordTyped says that one of the fields was typed into, the list selection goes back to serviceIndex_, the kPasswordNotConfirmed warning names the service, and the password field gets the focus. In the "secret" and "secrte" case both texts are still on screen after the warning. Storing first does no harm, because a later store reads the same fields again.

This must not turn into a trap. PasswordTyped answers false unless IDC_THIS_ACCOUNT is checked, so a user who decides on the local system account can switch freely. Making the two fields equal also releases the page. A missing account name does not hold the user on the service, because store keeps the name as it stands and nothing is lost by filling it in later; Next still asks for it.

In onNext the order of the reports needs some care. If the page now turns to the first faulty service, it can itself destroy a mistyped password on the service being left, which is exactly the loss I want to stop. So when the shown service has a typed and unconfirmed password, it is checked first; otherwise the services are taken in index order as before. With services 0 and 1 both faulty and a mistyped password on service 1 on screen, the present code names service 0, while the new code names service 1 and then reaches service 0 on a later Next.

When the faulty service is already on screen, I do not call show again. That would replace the typed passwords with placeholders and bring the old problem back. An empty account name still takes precedence over an unconfirmed password, and the same condition now decides where the focus goes: IDC_ACCOUNT for a missing name, IDC_PASSWORD otherwise. Turning to the service comes before the message box, so the page behind the box already matches the name in the warning. Moving the focus comes after it, because a closing box gives the focus back to whatever had it before.

For moving the focus I prefer WM_NEXTDLGCTL to a bare SetFocus, since the dialog manager then also keeps the default button right. The range is set explicitly with EM_SETSEL. On the services page the whole field is selected, so typing replaces it. On the folder page the selection covers the first run of forbidden characters: "Tools: New" selects from 5 to 6, and "A<>B" from 1 to 3, so a single keystroke removes the fault.

EM_SETSEL counts in the control's own units, and that matters in a double-byte code page. An ANSI edit counts bytes there, while the index from itemText counts wide characters. FieldPosition therefore returns the index unchanged for a Unicode window and the ANSI length of the preceding text otherwise. For plain Latin names the two agree, so the difference shows only with names such as Japanese ones.

Marking the list from the edit uses LB_FINDSTRINGEXACT, which ignores case, as Windows does with folder names. I read the edit with GetWindowTextA and do not use ToAnsi here. ToAnsi raises a FatalError for text the code page cannot take, and a single typed character must not end the installation. An empty edit or an unknown name clears the mark. LB_SETCURSEL sends no LBN_SELCHANGE, so the two controls cannot chase each other: picking an entry changes the edit, whose EN_CHANGE finds the same entry already selected.

On the services page the list selection belongs in show, because the shown service and the selected entry should be the same thing. With LB_SETCURSEL there, onInitPage, a refused Next and a normal switch all keep the list right without repeating the call. For a switch made by the user it merely selects the entry that is already selected. The page's opening comment says that services are checked only on Next, which stops being true, and so does the remark in store that ties the flag to onNext alone; both have to be reworded.

Tests should pin the folder page with an existing group typed in different case, a name that matches nothing, and the selection after "Tools: New" is refused. For services they should cover a refused Next whose fault lies on another service, a switch with untouched placeholders, which must go through in silence, and a switch with a typed mismatch, which must warn and keep both texts. The typing has to arrive as WM_CHAR or EM_REPLACESEL, because setting a field's text from outside resets the modify flag and so does not count as typed. Tests that fill the fields that way should therefore probably see switching behave as it does today.

@@ -3,12 +3,15 @@
  * and shows the choice held in the install-info record. The pages write the user's choice back on
  * Next, and most of them also on Back. CheckBoxPage gives the shortcut and association pages a row
  * of six boxes that subclasses fill and read through store. ServicePage shows one service at a
- * time and stores it before switching to another, but checks every user-account service only on
- * Next.
+ * time and stores it before switching to another; a typed password that is not confirmed keeps the
+ * shown service on screen. Every user-account service is checked on Next. ProgramFolderPage and
+ * ServicePage keep their lists in step with their fields, and after refusing an entry they move
+ * the keyboard focus to the field to correct.
  */
 #include "ui/win32/inputpages.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "infrastructure/integrator.h"
@@ -19,6 +22,76 @@
 #include "util/messages.h"
 
 namespace corv {
+
+namespace {
+
+// ---- Lists and fields of the pages
+
+// The characters no folder name may hold. The backslash is not among them: it separates nested
+// folders.
+constexpr char16_t kForbiddenInFolderName[] = u"\"*/:<>?|";
+
+// The text of an edit as the ANSI list messages take it. The system replaces a character outside
+// the code page, where ToAnsi would fail: this runs at every key the user types.
+AnsiString FieldText(HWND field) {
+  int length = GetWindowTextLengthA(field);
+  AnsiString text(static_cast<size_t>(length) + 1, '\0');
+  int copied = GetWindowTextA(field, &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The text of the selected list entry, or none when nothing is selected.
+std::optional<AnsiString> SelectedEntry(HWND list) {
+  LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return std::nullopt;
+  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return std::nullopt;
+  // One extra byte holds the terminator that LB_GETTEXT writes, then it is trimmed: an
+  // 11-character group gets 12 bytes and ends at 11.
+  AnsiString text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Selects the list entry that reads `text`, in any case of its letters; without such an entry
+// nothing stays selected. The list sends no LBN_SELCHANGE for this.
+void MarkEntry(HWND list, const AnsiString& text) {
+  LRESULT index = LB_ERR;
+  if (!text.empty()) {
+    // The search starts before the first entry, so it covers the whole list.
+    index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // An entry already selected is left alone, so the list does not scroll under the user.
+  if (index == SendMessageA(list, LB_GETCURSEL, 0, 0)) return;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Where character `index` of `text` stands in the units of the edit that holds the text: an ANSI
+// edit counts bytes, and a character may take two of them.
+size_t FieldPosition(HWND field, const XString& text, size_t index) {
+  if (IsWindowUnicode(field)) return index;
+  return ToAnsi(text.substr(0, index)).size();
+}
+
+// Gives an edit of the dialog the keyboard focus and selects its text from `first` up to, not
+// including, `last`; 0 and -1 select all of it. The dialog manager moves the focus, so the default
+// button stays right. To be called after a message box, which gives the focus back as it closes.
+void SelectInField(HWND dialog, HWND field, WPARAM first, LPARAM last) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessageA(field, EM_SETSEL, first, last);
+}
+
+// Whether the user typed into a password field of the services page since the page filled it, and
+// the password counts because a user account is chosen.
+bool PasswordTyped(HWND dialog) {
+  if (IsDlgButtonChecked(dialog, IDC_THIS_ACCOUNT) != BST_CHECKED) return false;
+  return SendDlgItemMessageA(dialog, IDC_PASSWORD, EM_GETMODIFY, 0, 0) != 0 ||
+         SendDlgItemMessageA(dialog, IDC_CONFIRMATION, EM_GETMODIFY, 0, 0) != 0;
+}
+
+}  // namespace
 
 // ---- LicensePage
 
@@ -96,36 +169,40 @@
   }
   // With no folder chosen yet the edit starts empty.
   setItemText(IDC_PROGRAM_FOLDER_EDIT, info_.choices().programFolder.value_or(XString()));
+  // A chosen folder that exists already is marked in the list.
+  MarkEntry(item(IDC_PROGRAM_FOLDER_LIST), FieldText(item(IDC_PROGRAM_FOLDER_EDIT)));
   return true;
 }
 
 INT_PTR ProgramFolderPage::defaultHandler(UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_COMMAND) return 0;
+  int control = LOWORD(wParam);
   int notification = HIWORD(wParam);
-  // Only a selection change or a double-click in the folder list copies an entry into the edit.
-  if (message != WM_COMMAND || LOWORD(wParam) != IDC_PROGRAM_FOLDER_LIST ||
-      (notification != LBN_SELCHANGE && notification != LBN_DBLCLK)) {
-    return 0;
-  }
-  LRESULT index = SendDlgItemMessageA(hwnd(), IDC_PROGRAM_FOLDER_LIST, LB_GETCURSEL, 0, 0);
-  if (index == LB_ERR) return 0;
-  LRESULT length = SendDlgItemMessageA(hwnd(), IDC_PROGRAM_FOLDER_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == LB_ERR) return 0;
-  // One extra byte holds the terminator that LB_GETTEXT writes, then it is trimmed: an
-  // 11-character group gets 12 bytes and ends at 11.
-  AnsiString text(static_cast<size_t>(length) + 1, '\0');
-  SendDlgItemMessageA(hwnd(), IDC_PROGRAM_FOLDER_LIST, LB_GETTEXT, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<size_t>(length));
-  SetDlgItemTextA(hwnd(), IDC_PROGRAM_FOLDER_EDIT, text.c_str());
+  if (control == IDC_PROGRAM_FOLDER_EDIT && notification == EN_CHANGE) {
+    // The list follows the edit: the entry of that name is marked, or none for a new folder.
+    MarkEntry(item(IDC_PROGRAM_FOLDER_LIST), FieldText(item(IDC_PROGRAM_FOLDER_EDIT)));
+  } else if (control == IDC_PROGRAM_FOLDER_LIST &&
+             (notification == LBN_SELCHANGE || notification == LBN_DBLCLK)) {
+    // Only a selection change or a double-click in the folder list copies an entry into the edit.
+    // The change of the edit then finds this entry marked already.
+    std::optional<AnsiString> entry = SelectedEntry(item(IDC_PROGRAM_FOLDER_LIST));
+    if (entry) SetDlgItemTextA(hwnd(), IDC_PROGRAM_FOLDER_EDIT, entry->c_str());
+  }
   return 0;
 }
 
 void ProgramFolderPage::onNext() {
   XString folder = itemText(IDC_PROGRAM_FOLDER_EDIT);
-  // The backslash separates nested folders; these characters no folder
-  // name may hold.
-  if (folder.find_first_of(u"\"*/:<>?|") != XString::npos) {
+  size_t first = folder.find_first_of(kForbiddenInFolderName);
+  if (first != XString::npos) {
     ui().showMessage(Severity::SevereError, FormatMessageText(msg::kInvalidFolderName));
+    // The message does not say which character is at fault, so the first run of forbidden ones is
+    // selected: in "Tools: New" the colon, from 5 to 6.
+    size_t last = folder.find_first_not_of(kForbiddenInFolderName, first);
+    if (last == XString::npos) last = folder.size();
+    HWND edit = item(IDC_PROGRAM_FOLDER_EDIT);
+    SelectInField(hwnd(), edit, static_cast<WPARAM>(FieldPosition(edit, folder, first)),
+                  static_cast<LPARAM>(FieldPosition(edit, folder, last)));
     return;
   }
   info_.choices().programFolder = folder;
@@ -262,7 +339,7 @@
     SendDlgItemMessageA(hwnd(), IDC_SERVICE_LIST, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(ToAnsi(services.entry(i).displayName).c_str()));
   }
-  SendDlgItemMessageA(hwnd(), IDC_SERVICE_LIST, LB_SETCURSEL, static_cast<WPARAM>(serviceIndex_), 0);
+  // show selects the service in the list as well.
   show(serviceIndex_);
   return true;
 }
@@ -280,6 +357,8 @@
 void ServicePage::show(int index) {
   const ServiceEntry& service = info_.services().entry(static_cast<size_t>(index));
   serviceIndex_ = index;
+  // The selected entry is always the service shown, whoever asked for it.
+  SendDlgItemMessageA(hwnd(), IDC_SERVICE_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   setItemMessage(IDC_SECOND_TEXT, msg::kServiceDescription, service.description);
   CheckDlgButton(hwnd(), IDC_INTERACT, service.interactive ? BST_CHECKED : BST_UNCHECKED);
   setItemText(IDC_ACCOUNT, service.userName);
@@ -293,6 +372,9 @@
     setItemText(IDC_PASSWORD, Format(u"%u", base));
     setItemText(IDC_CONFIRMATION, Format(u"%u", base + 1));
   }
+  // These texts are the page's own: from here on the modify flags stand for the user's typing, see
+  // PasswordTyped.
+  for (int field : {IDC_PASSWORD, IDC_CONFIRMATION}) SendDlgItemMessageA(hwnd(), field, EM_SETMODIFY, FALSE, 0);
   bool userAccount = service.accountKind == ServiceEntry::kUserAccount;
   CheckRadioButton(hwnd(), IDC_LOCAL_SYSTEM, IDC_THIS_ACCOUNT, userAccount ? IDC_THIS_ACCOUNT : IDC_LOCAL_SYSTEM);
   enableAccountFields(userAccount);
@@ -306,8 +388,8 @@
   ServiceEntry& service = info_.services().entry(static_cast<size_t>(serviceIndex_));
   int kind = checked(IDC_LOCAL_SYSTEM) ? ServiceEntry::kLocalSystem : ServiceEntry::kUserAccount;
   XString password = itemText(IDC_PASSWORD);
-  // An unconfirmed pair is stored with an empty password, and the flag is kept for the check in
-  // onNext.
+  // An unconfirmed pair is stored with an empty password, and the flag is kept for the checks in
+  // onNext and before another service is shown. The fields themselves stay as typed.
   bool confirmed = password == itemText(IDC_CONFIRMATION);
   confirmed_[static_cast<size_t>(serviceIndex_)] = confirmed;
   service.SetAccount(kind, itemText(IDC_ACCOUNT), confirmed ? password : XString());
@@ -326,17 +408,29 @@
 void ServicePage::onNext() {
   store();
   const NTServices& services = info_.services();
+  // Checks one service. A user account without a name or a confirmed password is reported with its
+  // service on screen and the focus in the field to correct; true when that happened.
+  auto refused = [&](size_t index) {
+    const ServiceEntry& service = services.entry(index);
+    if (service.accountKind != ServiceEntry::kUserAccount) return false;
+    bool nameMissing = service.userName.empty();
+    if (!nameMissing && confirmed_[index]) return false;
+    // The service on screen is not shown anew: that would replace the passwords typed there.
+    if (static_cast<int>(index) != serviceIndex_) show(static_cast<int>(index));
+    // An empty account name is reported in preference to an unconfirmed password.
+    Message<1> problem = Either(nameMissing, msg::kUserNameInvalid, msg::kPasswordNotConfirmed);
+    ui().showMessage(Severity::Warning, FormatMessageText(problem, service.displayName));
+    SelectInField(hwnd(), item(nameMissing ? IDC_ACCOUNT : IDC_PASSWORD), 0, -1);
+    return true;
+  };
+  // A mistyped password exists only in the fields on screen, and turning to another service would
+  // lose it, so that service comes first.
+  size_t shown = static_cast<size_t>(serviceIndex_);
+  if (!confirmed_[shown] && PasswordTyped(hwnd()) && refused(shown)) return;
   // Every user-account service is checked, not only the one shown. The first failure is reported
   // and the page stays open.
   for (size_t i = 0; i < services.count(); ++i) {
-    const ServiceEntry& service = services.entry(i);
-    if (service.accountKind != ServiceEntry::kUserAccount) continue;
-    if (service.userName.empty() || !confirmed_[i]) {
-      // An empty account name is reported in preference to an unconfirmed password.
-      Message<1> problem = Either(service.userName.empty(), msg::kUserNameInvalid, msg::kPasswordNotConfirmed);
-      ui().showMessage(Severity::Warning, FormatMessageText(problem, service.displayName));
-      return;
-    }
+    if (refused(i)) return;
   }
   WizardPage::onNext();
 }
@@ -356,10 +450,18 @@
     LRESULT selected = SendDlgItemMessageA(hwnd(), IDC_SERVICE_LIST, LB_GETCURSEL, 0, 0);
     // Reselecting the shown service does nothing; otherwise the service being left is stored
     // before the new one is shown.
-    if (selected != LB_ERR && selected != serviceIndex_) {
-      store();
-      show(static_cast<int>(selected));
+    if (selected == LB_ERR || selected == serviceIndex_) return 0;
+    store();
+    if (!confirmed_[static_cast<size_t>(serviceIndex_)] && PasswordTyped(hwnd())) {
+      // Showing another service would drop the mistyped password without a word, so the page stays
+      // with this one. Untouched placeholders do not count as typed and let the user move on.
+      SendDlgItemMessageA(hwnd(), IDC_SERVICE_LIST, LB_SETCURSEL, static_cast<WPARAM>(serviceIndex_), 0);
+      const ServiceEntry& service = info_.services().entry(static_cast<size_t>(serviceIndex_));
+      ui().showMessage(Severity::Warning, FormatMessageText(msg::kPasswordNotConfirmed, service.displayName));
+      SelectInField(hwnd(), item(IDC_PASSWORD), 0, -1);
+      return 0;
     }
+    show(static_cast<int>(selected));
   }
   return 0;
 }
